The sunshine duration tests pin positive results only for June's Angström coefficients. A mix-up that happens to work for June's pair would therefore go unnoticed. We want midsummer days checked with coefficients that differ from June's in A, in B and in both, because the result depends on the month's pair.

The helper `sunshineOfMidsummer` takes only a `RadiationDay` and always hands `kJune` to `sunshineDurationHours`. Any expectation written through it, such as the 8.31 hours of the ten-minute day, therefore describes a single pair of A and B. The function asks for the coefficients of the day's month through a callback, so the pair is a real input. If the implementation swapped one coefficient for a constant that fits June, these checks would still pass.

I give the helper a second parameter that defaults to `kJune`, and its lambda returns whatever pair was passed in. Calls with only a day compile as before and get the same result. I could call `angstroemSunshineHours` directly instead, but that would skip the step where the pair arrives through the callback, and that step is what I want covered. Writing out the full `sunshineDurationHours` call in every case would work too, but it would repeat the declination and latitude for no gain. The lambda captures by reference, which is safe as long as the callback is used only during the call; the signature suggests this, since the function returns a plain optional number.

The relation is SD = (N / B) x (G / R0 - A), floored at 0. At 50 degrees north on day 172, R0 is about 11.968 kWh/m2 and N about 16.107 hours. A day summing to 2000 W/m2 has a G / R0 of about 0.167. That lies below June's A, so under the present helper the result is 0. With A lowered to 0.1 and B kept at 0.528, the same day gives about 2.047 hours. A day summing to 6000 W/m2 gives about 8.31 hours with `kJune`, but about 10.966 with B at 0.4 and A unchanged.

Changing A alone and B alone shows which coefficient is at fault when a case fails, and a third case changes both. I keep the tolerance of 5e-3 that the ten-minute check uses, which leaves room for the rounding in my hand-worked values. Each case first asserts that a value exists before dereferencing it, and it prints both coefficients on failure so that the broken row can be identified.

@@ -23,8 +23,9 @@
     return readings;
 }
 
-std::optional<double> sunshineOfMidsummer(const RadiationDay& day) {
-    return sunshineDurationHours(day, declinationDegrees(172), 50.0, [] { return kJune; });
+std::optional<double> sunshineOfMidsummer(const RadiationDay& day,
+                                          const AngstroemCoefficients& coefficients = kJune) {
+    return sunshineDurationHours(day, declinationDegrees(172), 50.0, [&] { return coefficients; });
 }
 
 TEST(SunshineDuration, AngstroemTermsOfMidsummerAtFiftyNorth) {
@@ -65,6 +66,24 @@
     EXPECT_NEAR(day.globalRadiationKWhM2, 6.0, 1e-9);
     EXPECT_EQ(day.records, 144);
     EXPECT_NEAR(*sunshineOfMidsummer(day), 8.31, 5e-3);
+}
+
+TEST(SunshineDuration, FollowsTheCoefficientsOfTheMonth) {
+    const struct {
+        AngstroemCoefficients coefficients;
+        double sumWm2;
+        double hours;
+    } cases[] = {
+        {{0.1, 0.528}, 2000.0, 2.047},  // only A differs from June, where this day has none
+        {{0.229, 0.4}, 6000.0, 10.966}, // only B differs from June
+        {{0.2, 0.5}, 6000.0, 9.707},    // both differ
+    };
+    for (const auto& c : cases) {
+        const RadiationDay day = sumGlobalRadiation(hourlyDay(c.sumWm2), 1.0);
+        const auto hours = sunshineOfMidsummer(day, c.coefficients);
+        ASSERT_TRUE(hours) << c.coefficients.a << ' ' << c.coefficients.b;
+        EXPECT_NEAR(*hours, c.hours, 5e-3) << c.coefficients.a << ' ' << c.coefficients.b;
+    }
 }
 
 TEST(SunshineDuration, TooManyGapsGiveZeroWithoutAskingForCoefficients) {
